The window-fit tests leave several limits of the fit checks open. Table points are tried just outside the client area, but none sits on its outermost column or row. The case 789 x 611 breaks two size bounds at once, so it cannot show which bound rejects it. The tests also never move a window or place a second table of the same title and size beside it. Please cover these situations, along with rejecting title symbols on their own, an exact size outside the bounds, and which side the pixel mask acts on. Existing checks must stay.

These tests decide whether a window counts as a table that fits the map, so a mistake at a limit either misses a real table or attaches to the wrong window. I start from the limits where a broken check could still pass today, and add cases that separate right from wrong there.

The client size table has the clearest weakness. With bounds from 790 x 590 to 810 x 610, the rows 811 x 600 and 800 x 589 each break a single bound: the upper width and the lower height. The other two bounds are tested only together, by 789 x 611, and by the negative size, which is below both lower bounds.

Take 789 x 611 through a check that has lost its lower width bound. The height 611 is still above 610, so the result is 0 and the test passes. A check that has lost its upper height bound also returns 0, because 789 is below 790. With 789 x 600, the height is in range and the lower width bound alone must reject; with 800 x 611, the upper height bound alone must reject.

I also add 790 x 610 and 810 x 590, which pair the lower end of one axis with the upper end of the other. The present fitting rows 790 x 590 and 810 x 610 take both axes from the same end. The mixed pairs show that width and height are judged independently, and they need no new setup because they fit the same table.

The engine documents the exact size as an alternative to the bounds, not as something the bounds must contain. I put this in its own test, because every test starts with an empty map and I then do not have to replace sizes already stored. With an exact size of 640 x 480 and the same bounds, 640 x 480 and 800 x 600 both fit. 641 x 480 and 700 x 500 do not, since they are neither the exact size nor within the bounds.

Title symbols whose name begins with an exclamation mark deserve a test where they start alone. Such a symbol can only take a fit away, so with "Tournament" as its only text the title must not fit, even though the word is absent. If absence counted as approval, a map with nothing but a rejecting symbol would accept the title of every other window on the desktop.

The same test covers three details of these names and texts. An exclamation mark in the middle of a name leaves the symbol an ordinary one, so "my!titletext" with "No Limit" makes the title fit. A rejecting symbol with an empty text has no words to find and rejects nothing. A symbol called "!title" lacks "titletext" and is ignored, although its word "Blinds" is in the title.

For the pixel mask, the present case shows that masking to 0x00FF0000 lets a point fit. It does not show whether the mask is applied to the screen pixel alone or to the point's colour as well, because a colour of 0x00110000 survives the mask unchanged. A second point with the felt's full colour 0x00112233 separates the two. The masked pixel is 0x00110000, which differs from that colour in green and blue, so the expected result is 0.

If both sides were masked, that same point would give 1. I then check it again once the mask is back at 0xFFFFFFFF and expect 1. This proves that the point itself is good and that the mask alone caused the mismatch. The loop over outside points still begins with a cleared region table, so it is not affected.

That loop tries x = 200 and y = 100, the first column and row past a 200 x 100 client area, and -1 on both axes. On its own it would also accept a check that is one pixel too strict. I therefore add the four corners (0, 0), (199, 0), (0, 99) and (199, 99), all of which show felt and must fit.

The corner (199, 99) is useful for one more step. When the window shrinks to 199 x 100, or to 200 x 99, that corner lies outside the client area while the screen still shows felt there. A result of 0 can then come only from the client area and not from the colour. Restoring 200 x 100 must bring the fit back.

Moving the window tests that client coordinates follow its current origin. The white pixel starts at screen (110, 60), which is client (10, 10). After a move to (120, 70), that client position is screen (130, 80), which is felt, so the point must fail until I paint that pixel white. Moving back to (100, 50) must fit again, because the first white pixel is still there.

The last case puts a second window with the same title and size on the black part of the screen, at (100, 180). Size and title fit both windows, so only the table point can tell them apart: the first window fits and the second does not. I then paint (110, 190) white and blacken (110, 60), and the answers swap. The two windows do not overlap, so stacking order plays no part.

I considered covering minimised windows and refused copies as well, but the results there probably depend on how the engine reads the screen, and that would have to be checked first. The cases I choose rest on the documented rules for sizes, titles and points. They all use the existing fixtures and helpers, so no engine code changes, and the opening comment mentions the new desktop cases.

@@ -3,7 +3,8 @@
  * covers title symbols, client sizes and the site name. A `FakeWindowSystem` desktop gives the
  * engine a live window, so table points are read from the screen rather than from a stored frame.
  * `MatchesWindow` is then checked to fail as soon as any one of size, title or table points stops
- * fitting.
+ * fitting. Table points are also tried on the outermost pixels of the client area, after the window
+ * has moved, and with a second table of the same title and size on the desktop.
  */
 #include "engine/window_fit.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(engine->MatchTitleText(kTitle), 0);
 }
 
+TEST_F(EngineTest, ARejectingTitleSymbolNeverMakesATitleFit) {
+    // A '!' symbol can only take a fit away. Without an ordinary symbol that fits there is none to
+    // take, whether its words are in the title or not.
+    AddSymbol("!titletext", "Tournament");
+    EXPECT_EQ(engine->MatchTitleText(kTitle), 0) << "absent words are no fit";
+    AddSymbol("!titletext1", "Blinds");
+    EXPECT_EQ(engine->MatchTitleText(kTitle), 0);
+    map.symbols.Remove(map.symbols.Find("!titletext1"));
+    // Only a leading '!' rejects: in the middle of a name it leaves the symbol an ordinary one.
+    AddSymbol("my!titletext", "No Limit");
+    EXPECT_EQ(engine->MatchTitleText(kTitle), 1);
+    // An empty text has no words to find, and "!title" lacks "titletext".
+    AddSymbol("!titletext2", "");
+    EXPECT_EQ(engine->MatchTitleText(kTitle), 1) << "an empty text rejects nothing";
+    AddSymbol("!title", "Blinds");
+    EXPECT_EQ(engine->MatchTitleText(kTitle), 1) << "the name must contain titletext";
+}
+
 TEST_F(EngineTest, ClientSizeFitsExactlyOrWithinTheBounds) {
     // With no size symbols the wanted size reads as 0 x 0.
     EXPECT_EQ(engine->MatchClientSize(0, 0), 1) << "without sizes only 0 x 0 fits";
@@ -84,9 +103,20 @@
         int expected;
     };
     const Case cases[] = {{801, 600, 1}, {790, 590, 1}, {810, 610, 1},  {811, 600, 0},
-                          {800, 589, 0}, {789, 611, 0}, {-800, -600, 0}};
+                          {800, 589, 0}, {789, 611, 0}, {-800, -600, 0}, {789, 600, 0},
+                          {800, 611, 0}, {790, 610, 1}, {810, 590, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(engine->MatchClientSize(c.width, c.height), c.expected) << c.width << 'x' << c.height;
+}
+
+TEST_F(EngineTest, TheExactClientSizeFitsOutsideTheBoundsToo) {
+    AddSize("clientsize", 640, 480);
+    AddSize("clientsizemin", 790, 590);
+    AddSize("clientsizemax", 810, 610);
+    EXPECT_EQ(engine->MatchClientSize(640, 480), 1);
+    EXPECT_EQ(engine->MatchClientSize(800, 600), 1);
+    EXPECT_EQ(engine->MatchClientSize(641, 480), 0);
+    EXPECT_EQ(engine->MatchClientSize(700, 500), 0) << "between the exact size and the bounds";
 }
 
 TEST_F(EngineTest, SiteNameIsTheSiteSymbolOrTheDefault) {
@@ -154,7 +184,14 @@
     engine->SetPixelMask(0x00FF0000u);
     EXPECT_EQ(engine->MatchTablePoints(window), 1);
 
+    // The mask acts on the screen's pixel alone. The point keeps its green and blue bytes, so the
+    // felt's full colour fits only once the mask is off.
+    map.regions.Clear();
+    AddRegion(Point("tablepoint", 20, 20, 0x00112233u, 0));
+    EXPECT_EQ(engine->MatchTablePoints(window), 0);
     engine->SetPixelMask(0xFFFFFFFFu);
+    EXPECT_EQ(engine->MatchTablePoints(window), 1);
+
     map.regions.Clear();
     for (const auto& [x, y] :
          {std::pair{200, 10}, std::pair{10, 100}, std::pair{-1, 10}, std::pair{10, -1}}) {
@@ -192,4 +229,49 @@
     EXPECT_EQ(engine->MatchesWindow(0), 0);
 }
 
+TEST_F(WindowFitTest, TablePointsFitUpToTheEdgesOfTheClientArea) {
+    // Felt reaches every corner; the last column is 199 and the last row 99.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{199, 99}}) {
+        map.regions.Clear();
+        AddRegion(Point("tablepoint", x, y, 0x00112233u, 0));
+        EXPECT_EQ(engine->MatchTablePoints(window), 1) << x << ',' << y;
+    }
+    // The point left is (199, 99). A smaller window no longer holds it, although the screen still
+    // shows felt there.
+    desktop.ResizeWindow(window, 199, 100);
+    EXPECT_EQ(engine->MatchTablePoints(window), 0) << "one column less";
+    desktop.ResizeWindow(window, 200, 99);
+    EXPECT_EQ(engine->MatchTablePoints(window), 0) << "one row less";
+    desktop.ResizeWindow(window, 200, 100);
+    EXPECT_EQ(engine->MatchTablePoints(window), 1);
+}
+
+TEST_F(WindowFitTest, TablePointsMoveWithTheWindow) {
+    AddRegion(Point("tablepoint", 10, 10, 0x00FFFFFFu, 0));
+    EXPECT_EQ(engine->MatchTablePoints(window), 1);
+    // Client (10, 10) becomes screen (130, 80), which is felt; the white pixel stays at (110, 60).
+    desktop.MoveWindow(window, 120, 70);
+    EXPECT_EQ(engine->MatchTablePoints(window), 0);
+    desktop.SetScreenPixel(130, 80, 0x00FFFFFFu);
+    EXPECT_EQ(engine->MatchTablePoints(window), 1);
+    desktop.MoveWindow(window, 100, 50);
+    EXPECT_EQ(engine->MatchTablePoints(window), 1);
+}
+
+TEST_F(WindowFitTest, TablePointsTellTablesOfOneTitleAndSizeApart) {
+    AddSize("clientsize", 200, 100);
+    AddSymbol("titletext", "No Limit");
+    AddRegion(Point("tablepoint", 10, 10, 0x00FFFFFFu, 0));
+    // Below the first window, where the screen is black.
+    const platform::WindowId other = desktop.AddWindow(kTitle, 100, 180, 200, 100);
+    EXPECT_EQ(engine->MatchesWindow(window), 1);
+    EXPECT_EQ(engine->MatchesWindow(other), 0);
+    // The pixels change places, and so do the answers.
+    desktop.SetScreenPixel(110, 190, 0x00FFFFFFu); // client (10, 10) of the other window
+    desktop.SetScreenPixel(110, 60, 0);
+    EXPECT_EQ(engine->MatchesWindow(window), 0);
+    EXPECT_EQ(engine->MatchesWindow(other), 1);
+}
+
 } // namespace
